The twin tests compare the designer's elements with their print-time counterparts in colour only, so nothing in them notices if a monochrome print moves a shape, keeps a record's colour or loses its content. Monochrome coverage is wanted for word art, icons and texts. Word art and icons must match the designer's picture of the same element coloured black. Monochrome texts must contain only black and white, and texts that are not inverted must match the same text printed in black without a background. The existing colour comparisons stay as they are.

The word art and icon checks both end by painting the print-time element with `printed.Draw(false, p)` and requiring the result to equal `screen`. The first argument of `Draw` is the monochrome flag, so these comparisons run the colour path alone. The text checks end with four `EXPECT_LE` calls on the sides of `inkA` and `inkB`. Those calls limit how far the ink may move, but they say nothing about its colour.

The monochrome path is a separate promise of the print-time classes. `KWordArt` and `KPath` use black instead of the stored colour. `KLabel` draws black text without a background, or white on black when the text is inverted. If the flag were ignored, or if it selected a slightly different geometry, the colour comparisons would still pass. These tests are a natural place to catch that, because they already build both twins from one record.

For word art and icons I can keep the designer as the reference, even though its `Draw` has no monochrome flag. The expected picture is the designer's drawing of a copy of the record whose `color` or `fillColor` is 0, which is black in a COLORREF. The copy goes into a fresh `DWordArt` or `DPath`, so `designed` and the colour comparison are not disturbed. Thresholding the coloured `screen` to black and white would be another way to get a reference, but it would discard the antialiased edge pixels that the exact comparison is meant to check.

Take a word art record with the colour 0x804020 as an example. A fully covered pixel is red 0x20, green 0x40, blue 0x80 on both sides of the present comparison, and the test passes whatever `Draw(true, p)` does. With the new check, the same pixel must be 0, 0, 0 in the monochrome print, because that is its value in `blackScreen`. A print that ignored the flag would still give 0x20, 0x40, 0x80 there and would fail. A partly covered edge pixel must also match exactly, so a shift of less than a dot is caught too.

Texts need a different reference. The four assertions before the new check allow each side of the ink to move by one dot between the twins, so an exact comparison with the designer would be too strict. A looser comparison would let small faults through. I therefore compare the monochrome print with another `KLabel`, built from the same record with `foreColor` 0 and `backColor` -1 and given the same `content`. Both pictures then come from the same class at the same dpi, so they should be identical dot for dot. Consider a text with the background 0x000080, a dark red. Its colour print has red dots behind the glyphs, while its monochrome print must have only the black glyphs on white.

Inverted texts are the exception. Their monochrome form is white on black, and I do not want to assume that a colour print of an inverted black text without a stored background gives the same picture. The exact comparison therefore runs only when `record.invert` is 0. Inverted texts still get the check that applies to each text case: the number of black pixels must equal the number of pixels that are not white. That check relies on print rasters being drawn without antialiasing, which is what `RenderQuality::Print` stands for.

An equality check can also pass on two blank pictures. I guard against that with the ink limits the tests already use for word art and icons, 400 and 1000 pixels, applied to `blackScreen`. Black is at least as far from white as any other colour at the same coverage, so a shape that passes the limit in colour also passes it in black. For the monochrome texts I require more than 50 inked pixels, which is a low bar for readable glyphs.

The comment at the top of the file describes what the twins promise, so it should state the monochrome rule as well. No production code has to change. The new expectations follow from the documented behaviour of the `Draw` functions, and the colour assertions keep their present form and tolerances.

@@ -1,6 +1,7 @@
 // The designer's elements and their print-time twins, built from the same record and drawn at the
 // same scale (one device pixel per printer dot), paint the same pixels; texts, whose print-time
-// fonts round their line height to whole dots, within one dot.
+// fonts round their line height to whole dots, within one dot. A monochrome print keeps the shapes
+// and paints them black, whatever colours the record holds; an inverted text is white on black.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
             EXPECT_GT(InkedPixels(screen), 400);
             // Both pictures are antialiased, and they must still be equal pixel for pixel.
             EXPECT_EQ(Painted([&](QPainter& p) { printed.Draw(false, p); }), screen);
+
+            // The monochrome print ignores the colour: it equals the designer's picture of the same
+            // word art coloured black.
+            WordArtRecord blackRecord = r;
+            blackRecord.color = 0;
+            DWordArt black(paper);
+            black.FromRecord(blackRecord);
+            const QImage blackScreen = Painted([&](QPainter& p) { black.Draw(p, false, false, kScale); });
+            EXPECT_GT(InkedPixels(blackScreen), 400);
+            EXPECT_EQ(Painted([&](QPainter& p) { printed.Draw(true, p); }), blackScreen);
         }
 }
 
@@ -119,6 +130,15 @@
         // filled.
         EXPECT_GT(InkedPixels(screen), 1000);
         EXPECT_EQ(Painted([&](QPainter& p) { printed.Draw(false, p); }), screen);
+
+        // The monochrome print equals the designer's picture of the same icon filled with black.
+        PathRecord blackRecord = r;
+        blackRecord.fillColor = 0;
+        DPath black(paper);
+        black.FromRecord(blackRecord);
+        const QImage blackScreen = Painted([&](QPainter& p) { black.Draw(p, false, false, kScale); });
+        EXPECT_GT(InkedPixels(blackScreen), 1000);
+        EXPECT_EQ(Painted([&](QPainter& p) { printed.Draw(true, p); }), blackScreen);
     }
 }
 
@@ -245,6 +265,21 @@
             EXPECT_LE(std::abs(inkA.top - inkB.top), 1);
             EXPECT_LE(std::abs(inkA.right - inkB.right), 1);
             EXPECT_LE(std::abs(inkA.bottom - inkB.bottom), 1);
+
+            // A monochrome print holds black and white only: every inked pixel is black.
+            const QImage mono = PaintedInDots(size, size, [&](QPainter& p) { printed.Draw(true, p); });
+            EXPECT_GT(InkedPixels(mono), 50);
+            EXPECT_EQ(printtest::CountPixels(mono, qRgb(0, 0, 0)), InkedPixels(mono));
+            // Unless the text is inverted, its background is dropped: the print equals that of the
+            // same text stored in black without a background, dot for dot.
+            if (!record.invert) {
+                TextRecord plainRecord = record;
+                plainRecord.foreColor = 0;
+                plainRecord.backColor = -1;
+                KLabel plain(dpi, plainRecord);
+                plain.content = printed.content;
+                EXPECT_EQ(PaintedInDots(size, size, [&](QPainter& p) { plain.Draw(false, p); }), mono);
+            }
         }
     }
 }
